On the settings form, a mistyped database filename looks the same as a correct one. Neither the General page nor the Update Database page says anything while the name is in the edit, so the user learns of the mistake only after trying to use it.

Below the full, the alternate and the to-be-updated database filename, the form should show "This database file does not exist." while the name denotes no existing file. An empty edit and a name on a server should show no such note. The note should also be right whenever the form opens and after "Setup a New Database" has run. Saving and updating should work as before.

The three database rows are built with `addEditRow`, which places a caption, an edit and a button. Nothing in a row looks at the text. A name that points nowhere is therefore displayed exactly like a good one, and nothing beside the edit tells the user otherwise. The class description says that "Close and Save" goes back to the previous database when the new one cannot be connected, so a typing mistake costs a failed connection and an error box. For the alternate name there is probably no check at all when the form closes.

The rule I need already exists. `kelb::DatabaseAvailable` treats a server name as present, because its server reports errors at connect, and requires a local name to be an existing file. Using it keeps the note in line with the rest of the settings work. A plain `QFileInfo::exists` would be worse in two ways: it would accept a folder, and it would reject every "host:path" name.

I want a note and not a refusal. A file can be missing for a good reason, such as a drive that is not mounted yet, and "Setup a New Database" has its own notice for a missing existing database. Blocking the save would change what the form accepts today. A label informs the user and leaves every handler that stores, connects or updates alone.

A small `addDatabaseRow` calls `addEditRow` and then puts a hidden `QLabel` below the row. The folder rows keep using `addEditRow`, since a database test means nothing for them. The label's object name is derived from the edit's object name, so `showMissingNote` can find it through the edit's parent and the class needs no new member. This relies on `kelb::newEdit` setting the name it is given as the object name, which its first argument strongly suggests.

A label that appears and disappears while the user types would push the controls below it up and down, because most half-typed names denote no file. I therefore set `setRetainSizeWhenHidden` on its size policy, so the label occupies its line whether or not it is visible. The price is one line of height for each of the three rows, which is acceptable on these pages.

The main trigger is `QLineEdit::textChanged`. `editingFinished` would run the check less often, but it is not sent when code calls `setText`, as happens when a name is loaded or chosen in a file dialog. With `textChanged` there is one file lookup per keystroke. That is cheap on a local disk, though it could be noticeable on a slow network mount. The connections belong with the others at the end of `createControls`, so building the form does not run them.

`textChanged` alone is not enough, because it is not sent when `setText` repeats the present text. Suppose the form is shown a second time with the same stored name, and the file has been deleted in between: the note would still reflect the first showing. `LoadSettingsToControls` therefore has to refresh all three notes itself after its last `setText`. An update database preset by the opener is probably put into the edit after that, and then either the text differs and the signal comes, or it is the same and the note is already right.

"Setup a New Database" is the other case where the file system changes under an unchanged text. If the configured file was missing, a successful setup puts a copy of the master at that very name. I refresh the notes directly after `kelb::SetupNewDatabase` returns and before the loops that show notices and errors, so the note is already correct behind any message box. The call reports failure through its outcome and does not throw, so the refresh also happens after a failed setup. All three notes are refreshed, because the alternate or update edit may hold the same name.

Take `edtDB` with "/data/KELB.FDB" where only "/data/KELB7.FDB" exists. Under the present lines the page shows just the text. Under the new ones the trimmed name is not empty and `DatabaseAvailable` answers false, so the note is visible; typing the missing 7 makes the answer true and hides it. With "server:/data/KELB7.FDB" the answer is true without any local file, and with blanks alone the name trims to nothing, so the note stays hidden in both cases. Trimming affects the check only; the text in the edit is left as typed.

A test can find the label `edtDBMissingNote` and look at `isHidden()`, which also works for a page that is not the current tab. It should cover an existing file, a missing one, an empty text and a server name. Two further cases matter most, since the signal does not cover them: showing the form again after the file was deleted, and running the setup while the configured file is missing.

@@ -46,6 +46,33 @@
     if (button)
         row->addWidget(button);
     layout->addLayout(row);
+}
+
+/// The object name of the note that belongs to a database edit.
+QString missingNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("MissingNote");
+}
+
+/// An edit row for a database name, with a note below it that is hidden until showMissingNote
+/// finds that there is no such file.
+void addDatabaseRow(QVBoxLayout* layout, const QString& caption, QLineEdit* edit, QPushButton* button) {
+    addEditRow(layout, caption, edit, button);
+    auto* note = new QLabel(QStringLiteral("This database file does not exist."), edit->parentWidget());
+    note->setObjectName(missingNoteName(edit));
+    // The note keeps its line while hidden, so the controls below it do not move as the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
+}
+
+/// Shows or hides the note of an edit made by addDatabaseRow. An empty edit names no file that
+/// could be missing, and a name on a server counts as there.
+void showMissingNote(const QLineEdit* edit) {
+    const QString name = edit->text().trimmed();
+    auto* note = edit->parentWidget()->findChild<QLabel*>(missingNoteName(edit));
+    note->setVisible(!name.isEmpty() && !kelb::DatabaseAvailable(name));
 }
 
 QString quoted(const char* text) {
@@ -124,8 +151,9 @@
         logLayout->addWidget(chkNeverDelLog);
         logLayout->addStretch(1);
         auto* layout = new QVBoxLayout(tsGeneral);
-        addEditRow(layout, QStringLiteral("Full Database Filename"), edtDB, btnBrowseFileNameDB);
-        addEditRow(layout, QStringLiteral("Alternate Database Filename"), edtDBAlt, btnBrowseFileNameDBAlt);
+        addDatabaseRow(layout, QStringLiteral("Full Database Filename"), edtDB, btnBrowseFileNameDB);
+        addDatabaseRow(layout, QStringLiteral("Alternate Database Filename"), edtDBAlt,
+                       btnBrowseFileNameDBAlt);
         layout->addWidget(chkConnectOnExit);
         layout->addWidget(chkDebug);
         layout->addWidget(chkShowToggle);
@@ -194,8 +222,8 @@
         QStringLiteral("btnUpdateSelectedDB"), QStringLiteral("Update Selected Database"), tsUpdateDatabase);
     {
         auto* layout = new QVBoxLayout(tsUpdateDatabase);
-        addEditRow(layout, QStringLiteral("Database Filename to be Updated"), edtDBUpdate,
-                   btnBrowseFileNameDBUpdate);
+        addDatabaseRow(layout, QStringLiteral("Database Filename to be Updated"), edtDBUpdate,
+                       btnBrowseFileNameDBUpdate);
         layout->addWidget(btnUpdateSelectedDB, 0, Qt::AlignLeft);
         layout->addStretch(1);
     }
@@ -239,6 +267,9 @@
     connect(chkNeverDelLog, &QCheckBox::toggled, this, &TfrmSettings::chkNeverDelLogClick);
     connect(btnSetupNewDB, &QPushButton::clicked, this, &TfrmSettings::btnSetupNewDBClick);
     connect(btnUpdateSelectedDB, &QPushButton::clicked, this, &TfrmSettings::btnUpdateSelectedDBClick);
+    // textChanged comes for typed names as well as for those set by code, such as a browsed file.
+    for (QLineEdit* edit : {edtDB, edtDBAlt, edtDBUpdate})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showMissingNote(edit); });
     // The form sees F11 before whichever of its controls has the focus.
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     f11->setContext(Qt::WindowShortcut);
@@ -312,6 +343,10 @@
     ComboBox4->setCurrentText(g.CfgUpdateDownloadOpt);
     edtAltProgUpdateFolder->setText(g.CfgUpdateDownloadPath);
     edtDBUpdate->setText(g.CfgUpdateDatabaseFile);
+    // An edit that already had the loaded text sends no signal, though its file may have come or
+    // gone since the last show, so the notes are brought up to date by direct calls.
+    for (const QLineEdit* edit : {edtDB, edtDBAlt, edtDBUpdate})
+        showMissingNote(edit);
 }
 
 void TfrmSettings::StoreControlsToSettings() {
@@ -497,6 +532,9 @@
             kelb::ProgramFolderFile(g.ExeDir, QLatin1String(kelb::kSettingsMasterFileName));
         const kelb::SetupNewDatabaseOutcome outcome =
             kelb::SetupNewDatabase(*mContext.DMMain, master, clock());
+        // The setup may have created a file that an edit already names, without changing its text.
+        for (const QLineEdit* edit : {edtDB, edtDBAlt, edtDBUpdate})
+            showMissingNote(edit);
         for (const QString& notice : outcome.notices)
             mContext.dialogs.showMessage(notice);
         for (const QString& error : outcome.errors) {
